The rich text tests only wrap text at blanks: the wrapping test says outright that its words are shorter than the width. Nothing here pins down what happens to a word that is wider than a whole line. Please add coverage for that case. A broken word should keep all its text, stay inside the margins, report its height and byte offsets correctly, and become whole again once the widget is wide enough. A link broken inside a word should still act as one link for hover, click and Tab. Existing checks must stay as strict as they are.

The wrapping test lays the same markup out at several widths and looks at every run. Its comment states the limit of what it covers: runs end inside the margins because the words are shorter than the width. Every break it intends to exercise therefore falls at a blank. The other path, where a single word is wider than the space between the margins, has no test that aims at it.

That path is a separate piece of behaviour and not a variation of the first. `WRichText` declares `widestBrokenWord()`, which is documented as the widest word the last layout had to break, with 0 meaning that every word was kept whole. The layout header adds that only a word wider than a whole line is broken, and that the cut falls between characters. Those two statements are enough to write expectations from.

A break inside a word differs from a break at a blank in one way that matters for the checks. At a blank, the wrapping test has to strip spaces before it compares the text, because the blanks at the breaks are dropped. Inside a word there is no blank to drop, so the joined text of the runs must equal the word exactly. This makes the new check stronger than the comparison the wrapping test can make.

The new cases need the same three things that the wrapping loop computes inline: the distinct tops of the runs, the joined text, and the check that each box lies between the margins. Copying that loop into another test would leave two versions to keep in step. I prefer to move the three pieces into the fixture as `lineTops`, `textBefore` with its shorthand `textOf`, and `expectInsideMargins`, and let the wrapping test call them.

The move must not loosen anything. The bounds stay `x1 >= 4` and `x2 <= width - 4`, with the width now read from the widget itself, which `make` has resized to that value. At width 100, for example, a run still has to lie between 4 and 96, before and after. The failure message still names the width, and it now gives the run's text for the left bound as well as the right one.

The offsets test has its own loop that adds up `strlen` over the runs before the second piece of the first link. That sum is the length of the text before a given run, which is what `textBefore` returns. Using the helper there gives the same number: if the earlier runs held "see " and "go", both forms would give 6. The two assertions that use `before` keep their expected values.

For the word I choose "incomprehensibilities" and derive every width from its measured width, so the tests do not depend on a particular font. In the main case the room between the margins is a third of the word, rounded down. If the word measured 120 pixels, the room would be 40 and the widget 48 wide. No line could then hold more than 40 pixels, so at least three lines are needed. I assert that lower bound and not an exact count, because where the cuts fall depends on the character widths.

The height follows from the line count. With a 16-pixel line height and three lines, `laidOutSize().y` has to be 48, and `preferredHeight` at the widget's own width has to agree. This is the same relation the wrapping test asserts for ordinary words, now applied to lines that end in the middle of one.

I am careful with `widestBrokenWord()`. The layout header says that measuring a word may stop early at a prefix that is already wider than the room. An exact comparison with the full width could therefore demand more than the interface promises. The value must be greater than the room, or the word would not have been broken, and it cannot exceed the width of the whole word. In the 120-pixel example that means more than 40 and at most 120.

Byte offsets deserve a check of their own, because a cut inside a word must not shift them. The existing offsets test already probes two pixels left of a later line and expects the start of that line's first run. I apply the same probe to every piece of the broken word and compare the result with the length of the text before that piece. If the first piece held seven bytes, the probe on the second line would have to give 7.

The broken state must also go away again. I start with a widget that has room for half the word, so `widestBrokenWord()` is above 0, and then resize it to twice the word's width. I call `relayout()` explicitly, so the test depends on the documented operation and not on whether a resize alone lays the text out. Afterwards there has to be one run at 4,4 with the whole word, and the reported broken width has to be 0.

Links are where a broken word could go wrong for a user, because one link then becomes several runs. I begin the markup with the long link, so that its first piece starts a fresh line and no earlier text on the line affects the cut. Hovering any of the pieces must paint all of them in the active colour while the second link shows none of it. A click on the last piece must follow the address exactly once.

The keyboard case goes into a separate test, because keyboard focus also paints in the active colour and would blur the hover checks. Focus arriving forwards lands on the first piece, and Tab goes on to the second link whatever the number of pieces. Shift+Tab from there lands on the last piece of the long link. The existing backwards test expects `a[1]` for a link in two pieces, so `word.back()` is the same rule for any number of them.

I leave copying a selection across a broken word out of these tests. `selectedText` is documented as putting a newline wherever a piece starts a new line, so a copy would probably contain one in the middle of the word. Whether that is desirable is a separate question, and I do not want to settle it here by accident. The opening comment of the tests lists what they check, so it has to mention broken words too.

@@ -1,8 +1,9 @@
 /*
  * Tests the rich text widget, which lays markup out into runs. Each run holds its text, its box,
  * its style, whether it is underlined, an optional link and its paragraph's indents. The tests
- * check where runs land under wrapping, indents and alignment, that cached preferred sizes follow
- * every change, and how runs paint. They also cover how links react to hover, clicks, Tab focus
+ * check where runs land under wrapping, indents and alignment, how a word wider than a line is
+ * broken into pieces, that cached preferred sizes follow every change, and how runs paint. They
+ * also cover how links react to hover, clicks, Tab focus
  * and keys, and how selections are copied and pointer positions turn into byte offsets. The
  * fixture builds widgets with a distinct style on a 200 by 100 fake host, and LinkFixture adds a
  * layout whose first link wraps over two lines.
@@ -66,6 +67,31 @@
     return out;
   }
   std::string at(const char* text, int x, int y) { return std::string(text) + "@" + std::to_string(x) + "," + std::to_string(y); }
+  // The text of the runs before run `end`, joined without separators.
+  static std::string textBefore(const WRichText& rt, size_t end) {
+    std::string out;
+    for (size_t i = 0; i < end; i++)
+      out += rt.runs()[i].text.c_str();
+    return out;
+  }
+  static std::string textOf(const WRichText& rt) { return textBefore(rt, rt.runs().size()); }
+  // The distinct tops of the runs: one per line while all runs share a font.
+  static std::set<int> lineTops(const WRichText& rt) {
+    std::set<int> tops;
+    for (const WRichText::Run& r : rt.runs())
+      tops.insert(r.box.y1);
+    return tops;
+  }
+  // Every run starts and ends inside the 4-pixel margins.
+  static void expectInsideMargins(const WRichText& rt) {
+    for (const WRichText::Run& r : rt.runs()) {
+      EXPECT_GE(r.box.x1, 4) << rt.width() << " " << r.text.c_str();
+      EXPECT_LE(r.box.x2, rt.width() - 4) << rt.width() << " " << r.text.c_str();
+    }
+  }
+
+  // A word to lay out in widgets too narrow for it.
+  static constexpr const char* kLongWord = "incomprehensibilities";
 
   WidgetStyle style;
   FakeHost host{{200, 100}};
@@ -101,17 +127,9 @@
   // times line height, and the wrapped width's preferred height matches the layout.
   for (int width : {400, 160, 100, 70, 40}) {
     auto rt = make(markup, {width, 200});
-    // Lines are the distinct tops; every run starts inside the margins and
-    // (words being shorter than the width) ends inside them.
-    std::set<int> tops;
-    std::string joined;
-    for (const WRichText::Run& r : rt->runs()) {
-      tops.insert(r.box.y1);
-      EXPECT_GE(r.box.x1, 4) << width;
-      EXPECT_LE(r.box.x2, width - 4) << width << " " << r.text.c_str();
-      joined += r.text.c_str();
-    }
-    const int lines = static_cast<int>(tops.size());
+    expectInsideMargins(*rt);
+    const std::string joined = textOf(*rt);
+    const int lines = static_cast<int>(lineTops(*rt).size());
     EXPECT_GE(lines, previousLines) << width;
     previousLines = lines;
     EXPECT_EQ(rt->laidOutSize().y, lines * fh()) << width;
@@ -130,6 +148,37 @@
   EXPECT_EQ(rt->preferredWidth(), tw(markup) + 8);
   rt->setWordWrap(false);
   EXPECT_EQ(placed(*rt), std::vector<std::string>{at(markup, 4, 4)});
+}
+
+// A word wider than a whole line is cut between characters. Its pieces stay inside the margins and
+// together hold every byte of it.
+TEST_F(RichFixture, AWordWiderThanALineIsBrokenIntoPieces) {
+  // A third of the word fits between the margins, so it takes at least three lines.
+  const int room = tw(kLongWord) / 3;
+  auto rt = make(kLongWord, {room + 8, 200});
+  const int lines = static_cast<int>(lineTops(*rt).size());
+  EXPECT_GE(lines, 3);
+  expectInsideMargins(*rt);
+  EXPECT_EQ(textOf(*rt), kLongWord);
+  EXPECT_EQ(rt->laidOutSize().y, lines * fh());
+  EXPECT_EQ(rt->preferredHeight(rt->width()), rt->laidOutSize().y);
+  // Measuring may stop at a prefix that is already too wide, so only the bounds are certain.
+  EXPECT_GT(rt->widestBrokenWord(), room);
+  EXPECT_LE(rt->widestBrokenWord(), tw(kLongWord));
+  // Left of each piece is the offset of its first byte.
+  for (size_t i = 0; i < rt->runs().size(); i++) {
+    const Rect& box = rt->runs()[i].box;
+    EXPECT_EQ(rt->offsetAt({box.x1 - 2, box.y1 + 1}), static_cast<int>(textBefore(*rt, i).size())) << i;
+  }
+}
+
+TEST_F(RichFixture, ABrokenWordIsWholeAgainOnceItFits) {
+  auto rt = make(kLongWord, {tw(kLongWord) / 2 + 8, 100});
+  EXPECT_GT(rt->widestBrokenWord(), 0);
+  rt->resize({2 * tw(kLongWord), 100});
+  rt->relayout();
+  EXPECT_EQ(placed(*rt), std::vector<std::string>{at(kLongWord, 4, 4)});
+  EXPECT_EQ(rt->widestBrokenWord(), 0);
 }
 
 // Sizes are remembered between layouts; a change of the text, the margin, the
@@ -376,6 +425,42 @@
   EXPECT_EQ(rt->focusRun(), a[1]);
 }
 
+// The first link is one word wider than a line. Hovering any of its pieces lights all of them, and
+// a click on the last one follows the link once.
+TEST_F(LinkFixture, ALinkBrokenInsideAWordStaysOneLink) {
+  const std::string link = std::string("<a href=\"http://long\">") + kLongWord + "</a>";
+  rt->setText((link + " <a href=\"http://b\">end</a>").c_str());
+  const std::vector<int> word = pieces("http://long"), b = pieces("http://b");
+  ASSERT_GE(word.size(), 2u);
+  ASSERT_FALSE(b.empty());
+  const rfb::u32 active = rgbOf(style, WidgetStyle::kActiveLink);
+  for (int part : word) {
+    rt->pointerEvent(inside(part), 0);
+    EXPECT_EQ(rt->hoverRun(), part);
+    host.paintAll();
+    for (int other : word)
+      EXPECT_GT(inkOf(other, active), 0) << part << " " << other;
+    EXPECT_EQ(inkOf(b[0], active), 0) << part;
+  }
+  wvwtest::click(*rt, inside(word.back()));
+  EXPECT_EQ(links.clicked, std::vector<std::string>{"http://long"});
+}
+
+TEST_F(LinkFixture, TabStepsOverThePiecesOfABrokenWord) {
+  const std::string link = std::string("<a href=\"http://long\">") + kLongWord + "</a>";
+  rt->setText((link + " <a href=\"http://b\">end</a>").c_str());
+  const std::vector<int> word = pieces("http://long"), b = pieces("http://b");
+  ASSERT_GE(word.size(), 2u);
+  ASSERT_FALSE(b.empty());
+  rt->focusChanged(0, rt.get());
+  EXPECT_EQ(rt->focusRun(), word[0]);
+  rt->handleKey(XK_Tab, true);
+  EXPECT_EQ(rt->focusRun(), b[0]);
+  host.keysDown.insert(XK_Shift_L);
+  rt->handleKey(XK_Tab, true);
+  EXPECT_EQ(rt->focusRun(), word.back());
+}
+
 // Return and Space follow the focused link on press. Their releases are consumed too.
 TEST_F(LinkFixture, EnterAndSpaceFollowTheFocusedLink) {
   rt->focusChanged(0, rt.get());
@@ -445,9 +530,7 @@
   // Left of a later line: the start of that line's first run.
   const std::vector<int> a = pieces("http://a");
   const Rect& second = rt->runs()[a[1]].box;
-  int before = 0;
-  for (int i = 0; i < a[1]; i++)
-    before += static_cast<int>(strlen(rt->runs()[i].text.c_str()));
+  const int before = static_cast<int>(textBefore(*rt, static_cast<size_t>(a[1])).size());
   // A point left of a later line gives the offset of that line's first run, the bytes of all
   // earlier runs added up. Two text widths further in adds 2 bytes.
   EXPECT_EQ(rt->offsetAt({second.x1 - 2, second.y1 + 1}), before);
